CryptoTool refuses any input longer than about 2 GiB. Encrypt and Decrypt both throw CryptoError "block too large to encrypt", even though the input is a valid span and the machine may have the memory for it. That limit comes from the int lengths of the OpenSSL calls, not from the cipher, and the message is misleading when the caller is decrypting. Please let both directions accept input above that size, so that this error no longer occurs and available memory is the practical limit. Results for input that works today must stay byte for byte the same.

Run begins with a size check that compares bytes.size() with INT_MAX minus two blocks, which is 2147483615 where int has 32 bits. Anything longer throws CryptoError "block too large to encrypt" before a context is even fetched. The check is there because the whole input goes to EVP_CipherUpdate in one call, and that function takes its input length and reports its output length as int. The cipher itself has no such limit. The same check serves both directions, so a caller who passes a long ciphertext to Decrypt is told about encryption.

EVP_CipherUpdate is designed to be called repeatedly on one context. The context carries the CBC chaining value and any incomplete block from one call to the next, so the bytes produced do not depend on where the input is split. This matters because stored files rely on stable output, and the tests pin exact ciphertext, for example for "hello keychain". Splitting the input therefore removes the limit without touching the format.

I put the loop in a small file-local function, UpdateInChunks, rather than inside Run. Run then still reads as set-up, update, final step and trim, and the chunk arithmetic stays in one place. The function throws the same "encryption failed" or "decryption failed" text as the present update call. It lives in an anonymous namespace because nothing outside this file needs it, so the class declaration stays as it is.

An alternative is to keep the single call and only correct the message for decryption. That would make the refusal more accurate, but valid input would still be refused. Another is to split only when the input exceeds the int range, which would leave two paths, one of which would hardly ever run. A single loop for every size is simpler, and short input passes through it exactly once, with the same arguments to EVP_CipherUpdate as today.

For the chunk length I choose 1 MiB rather than something close to INT_MAX. A chunk near the int limit would be legal, but a test would need gigabytes of data to reach the second pass. With 1 MiB, a buffer slightly above that size already exercises the chunk boundary. A static_assert ties the constant to its real constraint: one chunk plus one held-back block must fit in int. This is why climits stays included. The std::min call in the loop needs the algorithm header.

The output buffer keeps its size of bytes.size() + kIvLength, but I need to be sure that this is enough at every step and not just in total. An update may write up to its chunk length plus one block. What has been written so far never exceeds what has been consumed, so the room left is always at least the remaining input plus 16 bytes. That covers the next chunk in either direction, and afterwards the final step. The running total has to be std::size_t, because an int would overflow on exactly the inputs this is meant to allow. Only the count of a single call stays int.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Today it exceeds 2147483615, so Encrypt throws "block too large to encrypt". With the loop it goes through in 3072 chunks of 1048576 bytes, the final step adds a full block of padding, and the result has 3221225488 bytes. Handing that result to Decrypt also fails the present check, and with the loop it gives the 3 GiB back.

A smaller example shows what happens at a boundary. A plaintext of 1048581 bytes is encrypted today by one update that writes 1048576 bytes and a final step that writes 16, giving 1048592. In chunks, the first update writes 1048576 bytes, the second takes the remaining 5 bytes and writes none, and the final step writes the same 16. When decrypting, OpenSSL holds back the last full block of an update until it knows whether padding follows. The first 1048576 bytes of ciphertext therefore yield 1048560, and the held-back block comes out with the next update.

Empty input needs no separate condition any more. The loop does not run, the total is zero, and the final step behaves as it does now: one block of pure padding when encrypting, and a failure when decrypting. If OpenSSL refuses a chunk halfway through, the exception leaves the context partly used. That is harmless, because Run initialises the context with key and IV at the start of every call.

Callers can notice one consequence for very large input. Where they got a CryptoError, they now either get a result or, if the output buffer cannot be allocated, the standard library's allocation exception. Input and output are in memory together, so roughly twice the input size is needed. The instance lock is held for the whole run, so a huge call also keeps other threads on that instance waiting for longer. Callers such as the keychain probably handle only small values, so I do not expect either effect to matter there.

Tests should pin down the chunk boundary rather than the gigabyte case. Round trips at 1048575, 1048576 and 1048577 bytes, plus one buffer of several MiB, cover a short, an exact and a split input in both directions. Comparing the ciphertext with that of a single direct EVP_CipherUpdate call under the same derived key and IV would confirm that splitting changes nothing. The existing fixed vectors and the empty-input case should pass unaltered.

@@ -1,18 +1,49 @@
 /*
  * Derives a key and IV once in the constructor, then runs each Encrypt or Decrypt as a complete
  * cipher operation in Run. Transform supplies a separate OpenSSL context per direction, made on
- * first use and kept for later calls. Failures surface as CryptoError.
+ * first use and kept for later calls. Run hands the input to OpenSSL in chunks, so the int lengths of
+ * the OpenSSL calls do not limit how much one call can take. Cipher failures surface as CryptoError.
  */
 #include "core/crypto/crypto_tool.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "platform/openssl.h"
 
 namespace core {
+
+namespace {
+
+// The most input that one EVP_CipherUpdate call gets. Far below the int limit on purpose: inputs of a
+// few MiB already take the loop more than once, so tests can cover the chunk boundary cheaply.
+constexpr std::size_t kChunkLength = std::size_t{1} << 20;
+
+// One update can write its chunk and a block held back from the previous one, counted in an int.
+static_assert(kChunkLength <= static_cast<std::size_t>(INT_MAX) - CryptoTool::kIvLength);
+
+// Passes all of `in` through an initialised context and returns the number of bytes written to `out`.
+// The context carries the chaining value and any incomplete block from chunk to chunk, so the result
+// is the same as that of a single update. `out` needs room for the input and one block more.
+std::size_t UpdateInChunks(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out, bool encrypt) {
+  std::size_t total = 0;
+  while (!in.empty()) {
+    const auto chunk = in.first(std::min(in.size(), kChunkLength));
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out + total, &written, chunk.data(), static_cast<int>(chunk.size())) != 1) {
+      throw CryptoError(platform::OpenSslErrorText(encrypt ? "encryption failed" : "decryption failed"));
+    }
+    total += static_cast<std::size_t>(written);
+    in = in.subspan(chunk.size());
+  }
+  return total;
+}
+
+}  // namespace
 
 // Owns one OpenSSL context. The allocation can fail and leave ctx null, which Transform checks
 // before handing it out.
@@ -67,31 +98,24 @@
 }
 
 std::vector<std::uint8_t> CryptoTool::Run(std::span<const std::uint8_t> bytes, bool encrypt) {
-  // OpenSSL takes lengths as int; the margin of two blocks keeps the padded output length within
-  // int as well.
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX) - 2 * kIvLength) throw CryptoError("block too large to encrypt");
   Context& transform = Transform(encrypt);
   // Re-arming with key and IV resets the context: every call starts from the same IV.
   if (EVP_CipherInit_ex(transform.ctx, EVP_aes_256_cbc(), nullptr, key_.data(), iv_.data(), encrypt ? 1 : 0) != 1) {
     throw CryptoError(platform::OpenSslErrorText("cipher set-up failed"));
   }
   // Leaves room for one extra block: PKCS#7 always pads, so 16 bytes encrypt to 32 and 5 bytes to
-  // 16.
+  // 16. The updates never write more than they have read, so this room also lasts for every chunk.
   std::vector<std::uint8_t> out(bytes.size() + kIvLength);
-  int written = 0;
-  // Empty input skips straight to the final step, where encryption yields one block of pure
-  // padding and decryption fails.
-  if (!bytes.empty() &&
-      EVP_CipherUpdate(transform.ctx, out.data(), &written, bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    throw CryptoError(platform::OpenSslErrorText(encrypt ? "encryption failed" : "decryption failed"));
-  }
+  // Empty input has no chunks and goes straight to the final step, where encryption yields one block
+  // of pure padding and decryption fails.
+  const std::size_t written = UpdateInChunks(transform.ctx, bytes, out.data(), encrypt);
   int last = 0;
   // Writes the padded last block when encrypting; when decrypting, checks and strips the padding.
   if (EVP_CipherFinal_ex(transform.ctx, out.data() + written, &last) != 1) {
     throw CryptoError(platform::OpenSslErrorText(encrypt ? "encryption failed" : "Padding is invalid and cannot be removed"));
   }
   // Trims the spare room to the bytes actually produced.
-  out.resize(static_cast<std::size_t>(written + last));
+  out.resize(written + static_cast<std::size_t>(last));
   return out;
 }
 
